The chord recognition tests only go through `RecognizeChord`, which takes a key map as a string. `ChordRecognition.h` also lets a caller turn a key map into a key set with `KeyBitsOf` and recognise that set with `RecognizeKeys`, and these tests check neither. If the two ways of asking ever gave different chords, the suite would stay green.

Please have the hand-picked maps and the comparison runs also confirm that both ways agree on name, code, bass and pattern. Please also pin down which characters of a key map count as keys.

The comparison helper, `AgreesWithReference`, recognises a map with the engine and with the string reference, and it returns `same`. The engine side of that comparison is a `TChord` together with the returned pattern string. The hand-picked cases likewise look at `chord` and `pattern` after the call. The header declares a second public way in, where `KeyBitsOf` turns a key map into a `TKeyBits` and `RecognizeKeys` returns a `TChordResult`. Nothing in these checks holds that result to anything.

`RecognizeChord` is probably a thin layer over `RecognizeKeys`, so most engine mistakes would already surface through it. What would slip through is a mistake between the two, such as a field that the wrapper sets and the `TChordResult` does not. A caller that works with key sets would then get a different chord from a caller that works with strings, while every present check still passes.

I want the new check to be a helper that takes the map, the filled `TChord` and the returned pattern, because both the hand-picked cases and the comparison runs already have those three things. It recognises the key set of the map and compares name, code, bass and pattern. Comparing `RecognizeKeys` with the string reference directly would also work. However, the hand-picked cases do not use the reference at that point, and a failure would not say whether the engine's logic or the agreement between its two entry points is at fault. With `RecognizeChord` as the other side, the failure names exactly that agreement.

The patterns need care, because the two results have different forms. `RecognizeChord` returns 48 characters or an empty string, whereas `TChordResult::Pattern` is a 64-bit mask that is 0 after an early exit. `PatternString` from `ChordsTable.h` turns a mask into 48 characters, so applied to 0 it would give 48 zeros and not an empty string. The helper therefore maps a zero mask to an empty `QByteArray` and converts any other mask.

Take the map with keys 60, 64 and 67. The recogniser gives the name "C", bass 0 and a pattern with '1' at positions 1, 5 and 8. Under the present lines that is where the checking ends. Under the new ones, `RecognizeKeys` must also give "C" and bass 0, and its mask must have bits 0, 4 and 7 set, which is 0x91. With only keys 60 and 64 there are fewer than three notes, so `RecognizeChord` returns an empty pattern. Today a stray mask in the `TChordResult` for that set would go unnoticed, and afterwards it fails because the mask has to be 0.

In `AgreesWithReference` the new comparison belongs behind `same &&`. If the engine already differs from the reference, that difference is reported and the key-set check is skipped, so one map still produces one report. If the engine matches the reference but the key set does not, the function returns false, just as it does for any other disagreement. The comment above the function has to mention the second comparison, and so does the comment at the top of the file. The failure text prints the code bytes in hex, since a code holds raw bytes, and a root byte with type 0 would not print usefully as a string.

`KeyBitsOf` also deserves checks of its own, because `KeyMap` only ever writes '0' and '1'. The header promises that only '1' counts and that characters past 128 are ignored. The string "1x01 2" must give bits 0 and 3, so the mask is 9. A 150-character map with keys 127, 128 and 140 must give bit 127 alone. I choose 127 and not 0 as the valid key there, because a shift that wrapped key 128 round to bit 0 would then show up. An empty map and a 24-character map cover the short lengths.

These checks compare `TKeyBits` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `TKeyBits` is an unsigned `__int128`, and I do not want to depend on GoogleTest being able to print that type. The price is a plainer failure message, which is acceptable here because each expectation states its own input.

@@ -1,6 +1,7 @@
 /*
  * Tests RecognizeChord on hand-picked key maps, then compares it with a string-based reference on
  * every 3- to 5-key set from key 48 to 72 and on random maps, stopping at the first disagreement.
+ * The same maps go through KeyBitsOf and RecognizeKeys, which must give the same chord.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,24 @@
   std::vector<int> Pattern;  // '1' positions of the returned pattern; empty = empty result
 };
 
-// Recognises the map with the engine and with the string reference and reports
-// the first difference; returns whether they agree.
+// Recognises the key set of the map directly and compares the result with what RecognizeChord
+// wrote and returned for that map; reports a difference and returns whether they agree.
+bool KeySetAgrees(const QByteArray& map, const TChord& chord, const QByteArray& pattern) {
+  const TChordResult result = RecognizeKeys(KeyBitsOf(map));
+  // A zero mask marks an early exit, for which RecognizeChord returns an empty pattern.
+  const QByteArray keysPattern = result.Pattern == 0 ? QByteArray() : PatternString(result.Pattern);
+  const bool same = result.Name == chord.Name && result.Code == chord.Code &&
+                    result.Bass == chord.Bass && keysPattern == pattern;
+  EXPECT_TRUE(same) << map.constData() << "\n  key map: " << chord.Name.toStdString() << " code "
+                    << chord.Code.toHex().constData() << " bass " << int(chord.Bass) << " "
+                    << pattern.constData() << "\n  key set: " << result.Name.toStdString() << " code "
+                    << result.Code.toHex().constData() << " bass " << int(result.Bass) << " "
+                    << keysPattern.constData();
+  return same;
+}
+
+// Recognises the map with the engine and with the string reference, then checks the engine's
+// key-set result as well; reports the first difference and returns whether they all agree.
 bool AgreesWithReference(const QByteArray& map) {
   TChord fast, slow;
   // Two separate chords with one topology, so neither call sees what the other wrote.
@@ -51,7 +68,7 @@
   EXPECT_TRUE(same) << map.constData() << "\n  engine:    " << fast.Name.toStdString() << " bass "
                     << int(fast.Bass) << " " << fastPattern.constData() << "\n  reference: "
                     << slow.Name.toStdString() << " bass " << int(slow.Bass) << " " << slowPattern.constData();
-  return same;
+  return same && KeySetAgrees(map, fast, fastPattern);
 }
 
 // Root byte first, then type byte.
@@ -62,6 +79,20 @@
 }
 
 }  // namespace
+
+TEST(KeyBitsOf, CountsOnlyOnesInTheFirst128Characters) {
+  const TKeyBits lowest = 1;
+  const TKeyBits highest = lowest << 127;
+  EXPECT_TRUE(KeyBitsOf(QByteArray()) == 0);
+  EXPECT_TRUE(KeyBitsOf(KeyMap({})) == 0);
+  EXPECT_TRUE(KeyBitsOf(KeyMap({0, 127})) == (lowest | highest));
+  // A short map is the same set as a full one with the same keys.
+  EXPECT_TRUE(KeyBitsOf(KeyMap({0, 23}, 24)) == KeyBitsOf(KeyMap({0, 23})));
+  // Characters other than '1' are silence.
+  EXPECT_TRUE(KeyBitsOf(QByteArray("1x01 2")) == 9);
+  // Keys 128 and 140 must be dropped, not wrapped round to low keys.
+  EXPECT_TRUE(KeyBitsOf(KeyMap({127, 128, 140}, 150)) == highest);
+}
 
 TEST(RecognizeChord, NamesEveryKindOfNoteSet) {
   const QByteArray unknown = "???";
@@ -110,6 +141,7 @@
     EXPECT_EQ(pattern.size(), c.Pattern.empty() ? 0 : 48);
     EXPECT_EQ(chord.Topology, c.Map);
     EXPECT_EQ(chord.StartPosition, 7);
+    KeySetAgrees(c.Map, chord, pattern);
   }
 }
 
